The thread-shortage tests know only a total shortage, and they pass without showing that a thread was refused. On a machine with one processor, the waveform test may start no thread and so prove nothing.

Each test should fail if no thread was refused to it, and the waveform test should meet the shortage on any number of processors. Two situations that people really meet also need coverage: a background queue that gets one more thread and then none until the shortage ends, and an export started after an earlier one was refused. The existing checks must stay.

The stand-in for `pthread_create` decides with one expression: while `shortage` is set it returns `EAGAIN`, otherwise it forwards to `real`. That makes the system either generous or closed. It also leaves no trace, because a refused call looks the same to the test as a call that never happened. Both limits matter here, and both come from the same place: the stand-in holds one boolean and nothing else.

The missing trace matters most for the waveform check. It compares `waveform(**one, 900)` with a reference that was read while threads could still start. The third parameter of `waveform` defaults to `readersForALoad()`, which is documented as the number of processors that the process has, with a maximum of eight. With one processor the default is 1, so there is probably no thread to start. The comparison then succeeds although the shortage played no part in it.

With my version the same machine passes `std::max(2, 1)`, which is 2, so a second reader is wanted and its thread is refused. A machine with eight processors passes 8, exactly as it does today. I prefer the maximum to a plain 2, because a fixed 2 would quietly reduce what larger machines exercise now. The reference keeps the default, since the envelope must not depend on how many readers produced it.

There is a second soft spot in that comparison. `waveform` returns a `std::expected`, and two equal errors compare as equal. If the reference itself failed, the other call could fail in the same way and the test would still be satisfied. I assert that the reference holds a value before the shortage begins, so that an equal result means an equal waveform.

To make a refusal observable, the stand-in counts it in `refusals`, which is `thread_local` like the flag. `TearDown` then expects the count to be greater than zero. I considered a separate expectation in each test, but the rule is the same for the whole fixture: a test about a shortage that was refused nothing has shown nothing. Stated once in `TearDown`, it also applies to cases that somebody writes later.

That rule must hold for the existing cases too. Where an operation fails with the message about too many tasks at once, a thread must have been refused on the calling thread, because the flag affects no other. An export whose handler has run before `exportAsynchronously` returns is in the same position, since its interface promises that only where no thread could be started. The waveform case relies on the fixture's song being long enough for two readers, which the comment above `writeWav` states.

I expect more than zero refusals and not an exact number. How often a component tries before it gives up is its own business, and an exact count would tie these tests to the implementation. For the same reason the count does not distinguish who asked, only that this thread was told no.

The second limit is that the shortage is total from the moment the flag is set. A real system more often grants one more thread and then refuses the next. I add `threadsLeft`, the number of threads that are still granted while `shortage` is set. Its initial value is 0, so `shortage = true` alone means what it means today, and the existing tests need no new setup for it.

An alternative is to replace the flag with a `std::optional<int>` that serves as both switch and limit. That would be one variable fewer, but every test that sets the flag would have to be rewritten for no gain in what it checks. Keeping `shortage` as the switch leaves those tests readable, and the number only appears where it differs from 0.

`BackgroundQueue` is where the partial case is well defined, because it promises a thread for each block and the caller's thread where there is none. The new test sets `threadsLeft` to 1 and then `shortage` to true. The first `async` finds 1, lowers it to 0 and reaches `real`. The second finds 0, raises `refusals` to 1 and gets `EAGAIN`, so its block runs on the caller. After `shortage` is cleared, the third block gets a thread again. With the present expression the first block would already receive `EAGAIN`, so this sequence cannot be set up at all.

Reading the thread identifiers needs some care, since two of the three blocks run elsewhere. The queue therefore lives in an inner scope, and its destructor waits for every block before the array is read. Each block writes only its own element, so the blocks do not race with one another. A block that never ran would leave a default `std::thread::id`, which also differs from the caller's, so I check against that value separately. I do not make the first block wait for the second, because a queue that wrongly ran both on the caller would then hang instead of failing.

I do not build a similar partial case for `waveform`. The number of threads it asks for probably depends on the length of the song as well as on the requested readers, so the test could not say whether a particular grant had really left it short. A total shortage with at least two readers is the case I can state with certainty.

Recovery is the other gap. The present check on an export that cannot be prepared stops at its failure and its reason. A person who follows the advice in that message closes a program and tries again, so the retry has to work. The new test lets one session fail under the shortage, clears the flag, and asks the same `machine` for another session with an output URL, the M4A file type and one second of the song. It expects the status `completed`, no error, and a file at the output URL. This session calls its handler on a thread of its own, so the test waits on a `std::latch`; the interface promises that status and error are final before the handler runs.

What remains is housekeeping that keeps tests independent. `TearDown` still clears the flag, and it now also sets `threadsLeft` and `refusals` back to 0, because thread-local values outlive a single test when several run in one process. The opening comment, the comment on the flag and the one beside the lookup of the real function describe a plain on/off switch, so I bring them in line with the counts.

@@ -1,14 +1,18 @@
 /*
  * Tests how DesktopPlatform and BackgroundQueue behave when the system refuses to start threads.
  * This file defines pthread_create itself, so calls to it in this program reach this version. It
- * returns EAGAIN while the thread-local shortage flag is set and otherwise forwards to the real
- * function. Each test writes a 30-second mono sine WAV and sets the flag around the step under
- * test; TearDown clears it. Opening a file, opening a player and exporting must fail with their
- * reason. One reader serving two must give the same waveform, and a background block must run at
- * once on the calling thread.
+ * returns EAGAIN while the thread-local shortage flag is set and no thread is left to be granted,
+ * and otherwise forwards to the real function. Each test writes a 30-second mono sine WAV and sets
+ * the flag around the step under test; TearDown clears it and checks that a thread was refused.
+ * Opening a file, opening a player and exporting must fail with their reason, and an export after
+ * the shortage must succeed. One reader serving two must give the same waveform. A background
+ * block must run at once on the calling thread, but only where it gets no thread of its own.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -24,9 +28,13 @@
 
 namespace {
 
-// The system starts no thread for this one any more. It still does for cubeb, which
-// ends the program where it gets none for ALSA.
+// The system starts only threadsLeft more threads for this one. It still starts any for
+// cubeb, which ends the program where it gets none for ALSA.
 thread_local bool shortage = false;
+thread_local int threadsLeft = 0;
+
+// How many threads this one has been refused since its test began.
+thread_local int refusals = 0;
 
 }  // namespace
 
@@ -35,13 +43,18 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) {
   // Looked up once by name through test::original and kept in a static, so every later call only
-  // checks the flag.
+  // checks the flag and the counts.
   static auto* const real =
       quibel::test::original<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
           "pthread_create");
   // Because the flag is thread_local, only threads started from the test's own thread are refused;
   // threads already running can still start others.
-  return shortage ? EAGAIN : real(thread, attributes, routine, argument);
+  if (shortage && threadsLeft == 0) {
+    ++refusals;
+    return EAGAIN;
+  }
+  if (shortage) --threadsLeft;
+  return real(thread, attributes, routine, argument);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
@@ -56,7 +69,13 @@
     // Long enough to be shared between two readers.
     test::writeWav(url.path(), test::sine(44'100, 1, std::size_t{30} * 44'100, 440));
   }
-  void TearDown() override { shortage = false; }
+  void TearDown() override {
+    shortage = false;
+    threadsLeft = 0;
+    // A test that was refused no thread has shown nothing about a shortage.
+    EXPECT_GT(refusals, 0);
+    refusals = 0;
+  }
 
   desktop::TemporaryFolder folder;
   const platform::FileURL url = folder.url("canción.wav");
@@ -87,8 +106,10 @@
   // The waveform of the second-opened file, read while threads can still start, is the reference
   // that the other must match under the shortage.
   const auto expected = waveform(**two, 900);
+  ASSERT_TRUE(expected);
   shortage = true;
-  EXPECT_EQ(waveform(**one, 900), expected);
+  // Two readers at least: with one processor the default is one, which may need no thread.
+  EXPECT_EQ(waveform(**one, 900, std::max(2, readersForALoad())), expected);
 }
 
 TEST_F(ThreadShortage, AnExportFailsWithItsReason) {
@@ -119,6 +140,29 @@
   EXPECT_EQ(session->error(), platform::Error(reason));
 }
 
+TEST_F(ThreadShortage, AnExportSucceedsOnceTheShortageIsOver) {
+  shortage = true;
+  const auto refused = machine->makeExportSession(url);
+  ASSERT_TRUE(refused);
+  refused->exportAsynchronously([] {});
+  ASSERT_EQ(refused->status(), platform::ExportStatus::failed);
+  shortage = false;
+
+  const auto session = machine->makeExportSession(url);
+  ASSERT_TRUE(session);
+  const auto output = folder.url("tono.m4a");
+  session->setOutputURL(output);
+  session->setOutputFileType(platform::FileType::appleM4A);
+  session->setTimeRange({{0, 600}, {600, 600}});
+  // This session has a thread of its own, which calls the handler.
+  std::latch done{1};
+  session->exportAsynchronously([&] { done.count_down(); });
+  done.wait();
+  EXPECT_EQ(session->status(), platform::ExportStatus::completed);
+  EXPECT_FALSE(session->error());
+  EXPECT_TRUE(machine->fileManager().fileExists(output));
+}
+
 TEST_F(ThreadShortage, ABackgroundBlockRunsAtOnce) {
   desktop::BackgroundQueue queue;
   std::thread::id ranOn;
@@ -128,5 +172,26 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(ThreadShortage, OnlyABlockWithoutAThreadRunsOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  std::array<std::thread::id, 3> ranOn;
+  {
+    desktop::BackgroundQueue queue;
+    // The first block gets the last thread, and the second gets none.
+    threadsLeft = 1;
+    shortage = true;
+    queue.async([&] { ranOn[0] = std::this_thread::get_id(); });
+    queue.async([&] { ranOn[1] = std::this_thread::get_id(); });
+    shortage = false;
+    queue.async([&] { ranOn[2] = std::this_thread::get_id(); });
+  }
+  // The queue has waited for every block, so all three identifiers can be read.
+  EXPECT_EQ(ranOn[1], caller);
+  for (const auto id : {ranOn[0], ranOn[2]}) {
+    EXPECT_NE(id, std::thread::id());  // the block did run
+    EXPECT_NE(id, caller);
+  }
+}
+
 }  // namespace
 }  // namespace quibel
